When a bracket expression in a report template has a syntax error, the user is shown only a general message with the whole expression in it. A missing parenthesis, an unclosed quote, an unknown function and a wrong number of arguments all read the same, so the template's author has to search a long footer formula by eye.

The message should keep its present beginning, then give the position of the error inside the brackets and say what is wrong there. A reference whose closing > runs into a following = deserves a helpful hint. Which expressions are accepted must not change.

Every syntax error in an expression ends in the same call, Error() without arguments. Primary, Named, Call and Expect each throw it, and the text it builds holds nothing but m_expression between square brackets. Each of those four places knows exactly why it gives up, but that knowledge is lost at the throw. The text matters because ReportError carries a message that is shown to the user as it is, so for the template's author it is the whole diagnosis.

Take SUM(<pril3."PlanAll">, where the last parenthesis is missing. Today the message is "Ошибка в выражении шаблона отчета: [SUM(<pril3."PlanAll">]". If the function were misspelled, or the quote after PlanAll were missing, the sentence would be the same apart from the expression it repeats. With the new lines the same input gives the same beginning, followed by "позиция 22: ожидается «)», встречено: конец выражения". The expression has 21 characters, so 22 is the place just behind it, where the parenthesis belongs.

To say where the error is, the parser needs the start of each token, and today Token holds only a type and a text. I add pos to it, with a default of 0, so that the existing brace initialisers in the lexer remain valid as they stand. The alternative is to search m_expression for the token's text when the error is raised. That fails as soon as the same symbol occurs twice, which is normal for quotes, points and parentheses.

The lexer could fill pos at each return that builds a token, but that spreads one fact over many lines, and a future kind of token could easily forget it. Instead I let Tokens() skip the white space, note m_pos, call Next() and store the noted value in the token. Next() then starts directly on a character of the token or at the end of the text, and a comment states this condition. Only Tokens() calls it in the present loop, and I expect no other caller inside the lexer.

The End token needs the same care. At present the loop stops when it meets End and appends a fresh Token{} instead, which would carry position 0 and send the author to the start of the expression. The new loop appends the End token that Next() returns, so it is stored with the position reached after any trailing spaces. The list still closes with exactly one End token, and the parser's freedom from bounds checks rests on that.

Expect is the simplest place to improve, because its arguments already say what was wanted. Expected turns them into words: the end of the expression, a dataset name, a variable name in quotes, or the symbol itself. Found does the same for the token that stands there. I keep the two apart because they describe different things: a Text token that was found has contents to show, while an expected one has only a role.

An unclosed quote needs its own sentence. The lexer appears to hand the quote over as a Symbol when the text runs to the end, and a closed text arrives as Text, so a Symbol whose text is a quote can only mean this mistake. For pril3."PlanAll the generic wording would say that a variable name in quotes is expected and that a quote was found, which only puzzles the reader. Unexpected checks for this first and answers "позиция 7: не закрыта кавычка «"»", and position 7 is where the quote opens.

The second special case is in the branch of Primary that reads a reference in angle brackets. In IIF(<pril3."PlanAll">=0, 1, 2) the author sees a closed reference followed by an equals sign. The lexer prefers two-character symbols, so it delivers >= as one token, and Expect(Token::Symbol, ">") throws. Today the message only repeats an expression that looks correct. The new lines test for >= before that Expect and report position 21, with the advice to separate the two signs by a space. With the space, > closes the reference and = remains as a comparison.

I did consider making the parser accept that spelling by splitting >= after a reference. That would change which expressions are valid, which is a decision about the template language and not about its diagnostics. The hint is also worded as a condition, because the author may have meant "greater or equal" and left out the closing bracket. In that case the first half of the message, that > is expected, is the part that helps.

Named fails when a name is followed neither by a point nor by an opening parenthesis and is not Date. Typical causes are a forgotten point between dataset and variable, or a name that simply does not exist. The message cannot tell which was meant, so it names the word and says what has to follow a dataset and what has to follow a function. For this Named receives the whole Token instead of its text, and it passes the text on to Reference and the token on to Call.

Call mixes two different errors in its last throw: a function that does not exist, and SUM or IIF with the wrong number of arguments. I separate them. IIF(<a."x">, 1) now reports position 1 and "функция IIF требует аргументов: 3, передано: 2", while an unknown name is reported as an unknown function. The checks still come after the arguments are parsed, so an error inside an argument is still met first. The conditions under which Sum or the IIF closure is returned stay the same.

The message is assembled from text that the author wrote, and this text may contain a percent sign followed by a digit. Chained arg calls would treat such a piece as a placeholder in the second call and garble the message. I therefore fill all three places with a single call of the overload that takes several strings. Unexpected does the same for its two places. The position is printed counting from 1, since pos counts from 0 and people do not.

For callers the exception type is the same, and EvaluateExpression still throws it for the same inputs. What differs is the text after the closing square bracket, which used to be the end of the message. Code that displays the message simply shows more. A test that compares the full text for equality would notice, so I still have to check whether one exists; a comparison of the beginning still holds.

Tests should pin the position and the kind of each error rather than every word. Useful inputs are the missing parenthesis with position 22, the joined >= with position 21, the unclosed quote with position 7, an unknown function, and IIF with two arguments. An input with leading spaces should show that pos is taken after the white space. One expression containing %2 inside a quoted text, plus a syntax error, guards the single arg call. Finally, the spelling with a space between > and = must still evaluate, because the hint recommends it.

@@ -53,6 +53,7 @@
     enum Type { End, Number, Text, Name, Symbol };
     Type type = End;
     QString text;
+    int pos = 0; // where the token starts in the expression, counted from 0
 };
 
 class Lexer {
@@ -62,19 +63,25 @@
     QList<Token> Tokens()
     {
         QList<Token> tokens;
-        for (Token token = Next(); token.type != Token::End; token = Next())
+        // The closing End token lets the parser look at its current token without a bounds check,
+        // since no rule moves past End without throwing. It has a position like any other token, so
+        // an expression that breaks off is reported at its end.
+        do {
+            while (m_pos < m_text.size() && m_text[m_pos].isSpace())
+                ++m_pos;
+            const int start = m_pos;
+            Token token = Next();
+            token.pos = start;
             tokens.append(token);
-        // The closing End token lets the parser look at its current token without a bounds check,
-        // since no rule moves past End without throwing.
-        tokens.append(Token{});
+        } while (tokens.constLast().type != Token::End);
         return tokens;
     }
 
 private:
+    // Called with m_pos on the first character of a token or at the end of the text; Tokens skips
+    // the spaces and records the position.
     Token Next()
     {
-        while (m_pos < m_text.size() && m_text[m_pos].isSpace())
-            ++m_pos;
         if (m_pos >= m_text.size())
             return {};
         const QChar c = m_text[m_pos];
@@ -232,7 +239,7 @@
         case Token::Text:
             return [text = token.text]() -> QVariant { return text; };
         case Token::Name:
-            return Named(token.text);
+            return Named(token);
         case Token::Symbol:
             if (token.text == u"(") {
                 Eval inner = Comparison();
@@ -243,6 +250,13 @@
             // is taken by Comparison.
             if (token.text == u"<") {
                 Eval reference = Reference(Expect(Token::Name, {}));
+                // In <a."x">=0 the lexer reads >= as one symbol, which leaves the reference open.
+                // The expression looks correct to its author, so the message names the remedy.
+                if (Peek(QStringLiteral(">="))) {
+                    throw Error(m_tokens[m_pos],
+                                QStringLiteral("после ссылки ожидается «>», встречено: «>=»; "
+                                               "если это «>» и знак «=», разделите их пробелом"));
+                }
                 Expect(Token::Symbol, QStringLiteral(">"));
                 return reference;
             }
@@ -250,18 +264,21 @@
         case Token::End:
             break;
         }
-        throw Error();
-    }
-
-    Eval Named(const QString &name)
+        throw Unexpected(token, QStringLiteral("значение"));
+    }
+
+    Eval Named(const Token &name)
     {
         if (Peek(QStringLiteral(".")))
-            return Reference(name);
+            return Reference(name.text);
         if (Accept(QStringLiteral("(")))
             return Call(name);
-        if (name.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0)
+        if (name.text.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0)
             return []() -> QVariant { return QDate::currentDate(); };
-        throw Error();
+        // Either the name is wrong or the sign after it is missing; the message covers both.
+        throw Error(name, QStringLiteral("неизвестное имя «%1»; после набора данных ожидается «.», "
+                                         "после функции «(»")
+                              .arg(name.text));
     }
 
     Eval Reference(const QString &dataset)
@@ -273,7 +290,7 @@
         return [&values = m_values, dataset, variable] { return values.Value(dataset, variable); };
     }
 
-    Eval Call(const QString &function)
+    Eval Call(const Token &function)
     {
         // References from this index on belong to this call. In <a."x"> + SUM(<b."y">) the list
         // holds a when the call begins, so index 1 yields b and the sum runs over b, not a.
@@ -282,13 +299,20 @@
         while (Accept(QStringLiteral(",")))
             arguments.append(Comparison());
         Expect(Token::Symbol, QStringLiteral(")"));
-        if (function.compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0 && arguments.size() == 1)
+        const bool isSum = function.text.compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0;
+        const bool isIif = function.text.compare(QLatin1String("IIF"), Qt::CaseInsensitive) == 0;
+        if (isSum && arguments.size() == 1)
             return Sum(arguments[0], m_referenced.value(firstReference));
         // All three arguments are parsed and must be valid, but only the condition and the chosen
         // branch are evaluated.
-        if (function.compare(QLatin1String("IIF"), Qt::CaseInsensitive) == 0 && arguments.size() == 3)
+        if (isIif && arguments.size() == 3)
             return [arguments]() { return arguments[0]().toBool() ? arguments[1]() : arguments[2](); };
-        throw Error();
+        if (isSum || isIif) {
+            throw Error(function, QStringLiteral("функция %1 требует аргументов: %2, передано: %3")
+                                      .arg(function.text, QString::number(isSum ? 1 : 3),
+                                           QString::number(arguments.size())));
+        }
+        throw Error(function, QStringLiteral("неизвестная функция «%1»").arg(function.text));
     }
 
     // The sum of the argument over the rows of the master band of the dataset it names.
@@ -327,16 +351,64 @@
     {
         const Token &token = m_tokens[m_pos];
         if (token.type != type || (type == Token::Symbol && token.text != symbol))
-            throw Error();
+            throw Unexpected(token, Expected(type, symbol));
         // End stays current, so m_pos remains within the token list.
         if (type != Token::End)
             ++m_pos;
         return token.text;
     }
 
-    ReportError Error() const
-    {
-        return ReportError(QStringLiteral("Ошибка в выражении шаблона отчета: [%1]").arg(m_expression));
+    // What Expect asked for, in the words of the message. The rules expect a name only for a dataset
+    // and a text only for a variable.
+    static QString Expected(Token::Type type, const QString &symbol)
+    {
+        switch (type) {
+        case Token::End:
+            return QStringLiteral("конец выражения");
+        case Token::Number:
+            return QStringLiteral("число");
+        case Token::Text:
+            return QStringLiteral("имя переменной в кавычках");
+        case Token::Name:
+            return QStringLiteral("имя набора данных");
+        case Token::Symbol:
+            break;
+        }
+        return QStringLiteral("«%1»").arg(symbol);
+    }
+
+    // What stands in the expression instead.
+    static QString Found(const Token &token)
+    {
+        switch (token.type) {
+        case Token::End:
+            return QStringLiteral("конец выражения");
+        case Token::Number:
+            return QStringLiteral("число %1").arg(token.text);
+        case Token::Text:
+            return QStringLiteral("текст «%1»").arg(token.text);
+        case Token::Name:
+            return QStringLiteral("имя «%1»").arg(token.text);
+        case Token::Symbol:
+            break;
+        }
+        return QStringLiteral("«%1»").arg(token.text);
+    }
+
+    ReportError Unexpected(const Token &token, const QString &expected) const
+    {
+        // A quote arrives as a symbol only when its text is not closed.
+        if (token.type == Token::Symbol && (token.text == u"\"" || token.text == u"'"))
+            return Error(token, QStringLiteral("не закрыта кавычка «%1»").arg(token.text));
+        return Error(token, QStringLiteral("ожидается %1, встречено: %2").arg(expected, Found(token)));
+    }
+
+    // The position is printed counting from 1. A single arg call fills all the places, so a "%2" in
+    // the expression itself is not taken for a placeholder.
+    ReportError Error(const Token &token, const QString &detail) const
+    {
+        return ReportError(QStringLiteral("Ошибка в выражении шаблона отчета: [%1], позиция %2: %3")
+                               .arg(m_expression, QString::number(token.pos + 1), detail));
     }
 
     const QString &m_expression;
